The kill test always begins at round 0, so seeing a failure from a late round of a long run again means sitting through all the rounds before it. Let the person running the test set TESSARY_KILL_FROM to begin at a later round, on the same kind of fresh volume that round's stretch began with. A failure inside the loop should also say which settings lead back to it. Runs without the variable stay as they are.

The only setting today is TESSARY_KILLS, which `killCount` reads with a default of 150. The loop counts from 0 up to `kills`, so round 1234 can only be reached with TESSARY_KILLS at 1235 or more, and 1234 other kills come first. That makes a failure late in a long run expensive to look at a second time, although the round number is probably all that the seed and the moment of the kill derive from.

Simply beginning at the requested round would be wrong. The image is rebuilt only when `round % 10 == 0`, and every round in between works on what the earlier kills left behind. Begun at round 1234, the loop would find no image at all, and a fresh image built just for that round would hold different contents from the ones the failure met. So the start has to go back to the round in which the volume was last fresh. I give the 10 a name, `kRoundsPerVolume`, because the rebuild, the reset of `hasFileInTwoPlaces` and the new start must all agree on it; a start that drifted from the rebuild would leave the first round without an image.

With TESSARY_KILL_FROM=1234 and TESSARY_KILLS=5, `firstRound` gives 1230 and the loop runs rounds 1230 to 1234. With TESSARY_KILL_FROM unset, `firstRound` gives 0, and the loop runs rounds 0 to 149 by default, exactly as now. If only TESSARY_KILL_FROM is set, 150 rounds run from there, which is also a cheap way to try rounds that the short run does not reach. The meaning of TESSARY_KILLS stays a number of kills, not a last round, so whoever sets it today gets the same run.

Nobody should have to work out these two numbers by hand, so a `SCOPED_TRACE` at the top of the loop body gives them. For round 1234 it reads "round 1234; again with TESSARY_KILL_FROM=1230 TESSARY_KILLS=5". I prefer a trace to longer text on single assertions, because googletest attaches it to any assertion that fails while the scope is open, including those in functions called from the loop. For a failure in the first ten rounds the trace names TESSARY_KILL_FROM=0. I still have to check that `askedNumber` takes an explicit 0, but its fallback here is 0 too.

A repeated stretch is not a promise of the same failure. Where a kill depends on the clock, it can fall a little earlier or later, and then the following rounds start from a different volume. The settings bring back the same rounds on the same starting volume, which is as close as this test can come. The new behaviour can be tried by hand: a start in the middle of a stretch must find its image, and a start at a multiple of 10 must stay where it is.

@@ -22,6 +22,27 @@
 /// How many times the worker is killed. TESSARY_KILLS asks for more than the short run.
 int killCount() {
   return static_cast<int>(askedNumber("TESSARY_KILLS", 150));
+}
+
+/// How many rounds share a volume. What one of them meets is what those before it on the volume have left.
+constexpr int kRoundsPerVolume = 10;
+
+/// The round in which the volume of this one was fresh.
+int firstOnVolumeOf(int round) {
+  return round - round % kRoundsPerVolume;
+}
+
+/// The round to begin with. TESSARY_KILL_FROM asks for a later one than the first; the run then begins where
+/// the volume of that round was fresh.
+int firstRound() {
+  return firstOnVolumeOf(static_cast<int>(askedNumber("TESSARY_KILL_FROM", 0)));
+}
+
+/// Which round it is, and the settings of the shortest run that comes to it in the same way.
+std::string howToRepeat(int round) {
+  const int first = firstOnVolumeOf(round);
+  return "round " + std::to_string(round) + "; again with TESSARY_KILL_FROM=" + std::to_string(first) +
+         " TESSARY_KILLS=" + std::to_string(round - first + 1);
 }
 
 /// When a worker is killed.
@@ -166,8 +187,10 @@
   int changes = 0;
   bool hasFileInTwoPlaces = false;
   Outcomes outcomes;
-  for (int round = 0; round < kills; ++round) {
-    if (round % 10 == 0) { // a fresh volume now and then, so that it is not always full
+  const int first = firstRound();
+  for (int round = first; round < first + kills; ++round) {
+    SCOPED_TRACE(howToRepeat(round));
+    if (round % kRoundsPerVolume == 0) { // a fresh volume now and then, so that it is not always full
       ImageBuilder builder({.sizeBytes = 16 * kMiB, .slotSizeBlocks = 64});
       builder.root().addFolder("Old", {.blockCount = 7});
       builder.writeTo(image);
@@ -188,7 +211,7 @@
         << described(found) << "settled:\n"
         << described(story.settled);
     // A move that is killed half-way leaves the file in both places, its contents shared.
-    if (round % 10 == 0) hasFileInTwoPlaces = false;
+    if (round % kRoundsPerVolume == 0) hasFileInTwoPlaces = false;
     if (story.pending && story.pending->kind == Kind::move) hasFileInTwoPlaces = true;
     for (const VolumeFinding &finding : volume->check()) {
       if (hasFileInTwoPlaces && finding.kind == "harm-overlap") continue;
